The sit-and-go test gives every room the tournament flag, so nothing checks that an ordinary cash room stays out of that view; the test only says so in a comment. Cover that case, and let a test state a room's flags where it describes the room.

The sit-and-go test builds three rooms, a, b and c, and then loops over them to set flags to "sng:static". The comment above that loop claims that the sit-and-go kind filters out rooms without the flag, but each room in the list carries it. If the manager stopped looking at flags altogether, this test would still pass.

The loop exists because RoomSpec has no way to express flags, although it already covers the stake, the places and the buy-ins. I therefore give RoomSpec a flags member that defaults to an empty string, and Rooms copies it into the PocketRoom. The default matches what a fresh PocketRoom holds, so specs that leave it out produce the same rooms as before. It goes last in the struct, which keeps positional specs valid. Setting flags on selected rooms after construction would also work, but it would separate the one value that matters here from the room it belongs to. In the sit-and-go test I use designated initializers, so the places and buy-ins need not be repeated just to reach the last member.

The new room, cash, has a small bet of 40 and no flags. Its payment is three times the stake, so 120, against 30, 90 and 60 for a, b and c. With the present input the descending fee order is b, c, a. With cash in the input, correct filtering still gives b, c, a, while a leaked cash room would come first. The test's existing order check should catch that without any change to its expected value.

An absence alone could also mean that the room was rejected for some unrelated reason. The test already ends by filtering the same rooms under CurrentRoom::Private, so I also check there that cash is among the open rows. This ties its absence to the room kind. The check of the first row's "poker" join type stays, since the current state is Public by then.

@@ -36,6 +36,8 @@
     int max = 9;
     int minBuyIn = 100;
     int maxBuyIn = 1000;
+    // "sng:static" marks a sit-and-go room; a cash room has no flags.
+    const char* flags = "";
 };
 
 CurrentRooms Rooms(std::initializer_list<RoomSpec> specs) {
@@ -52,6 +54,7 @@
         // The fee is three times the stake, which gives the sit-and-go test a sort key that
         // differs from the buy-ins.
         room.payment = Decimal(spec.smallBet * 3);
+        room.flags = spec.flags;
         rooms.rooms.push_back(room);
     }
     return rooms;
@@ -262,9 +265,14 @@
 }
 
 TEST(RoomsViewManager, SitngoViewSortsTheFeeAsItsBuyInAndJoinsAsSitngo) {
-    CurrentRooms rooms = Rooms({{"a", "a", 10}, {"b", "b", 30}, {"c", "c", 20}});
-    // Without this flag the sit-and-go kind would filter the rooms out.
-    for (PocketRoom& room : rooms.rooms) room.flags = "sng:static";
+    const CurrentRooms rooms = Rooms({
+        {.id = "a", .name = "a", .smallBet = 10, .flags = "sng:static"},
+        {.id = "b", .name = "b", .smallBet = 30, .flags = "sng:static"},
+        {.id = "c", .name = "c", .smallBet = 20, .flags = "sng:static"},
+        // Without the flag the sit-and-go kind filters the room out. Its fee of 120 is the
+        // highest, so it would stand first if it got in.
+        {.id = "cash", .name = "cash", .smallBet = 40},
+    });
     Manager list;
     list.InitRooms(Manager::ViewState::Sitngo);
     const RoomListContext context = Context(CurrentRoom::SitnGo);
@@ -280,6 +288,8 @@
     list.InitRooms(Manager::ViewState::Public);
     list.SetFilter(rooms, Context(CurrentRoom::Private));
     EXPECT_EQ(list.openRoomList.front().joinType, "poker");
+    // The same room is listed under another kind, so it was the sit-and-go kind that hid it.
+    EXPECT_THAT(Ids(list.openRoomList), testing::Contains("cash"));
 }
 
 // Records which header was kept at each reset and copies what a visible toggle does to the list.
